Replacing or dropping a `ModesServices` instance is not safe while other code still holds one of its managers. The managers are handed out as shared pointers, yet their sync requests go through the services object. The next change made through a surviving manager therefore uses freed memory. `install()` also destroys the previous instance while holding its lock, so a teardown that calls `shared()` or `install()` locks the same mutex twice.

A surviving manager should remain usable, with its sync request simply ignored. Releasing the previous instance should not restrict what its destruction may call. Sync requests on a live instance should work as they do today.

The constructor gives each manager a `requestSync` closure that captures `this` and calls `scheduleDebouncedSync()` through `customModeScheduler_` or `vocabularyScheduler_`. The closures are stored in the managers, and the managers are created with `std::make_shared`. `ModesServices` returns those shared pointers from `customModes()` and `vocabulary()`, so a caller can legitimately keep a manager longer than the services that built it. The closure assumes the opposite lifetime.

Take a caller that copies `services->customModes()` and then releases the last reference to `services`. The schedulers are held by `std::unique_ptr` members, so they go with the object. The manager survives because the caller owns it. Its next change while online asks for a sync, and the present closure reads `customModeScheduler_` through a dangling `this`. That is undefined behaviour, and the vocabulary manager has the same problem.

`install()` makes this situation easy to reach, because replacing the instance can release the last reference to the previous one. It also has a problem of its own. The assignment to `installed` runs under `installedMutex`, so the old object is destroyed while the lock is held. The comment there turns this into a rule that destruction must not call `shared()` or `install()`. That rule is hard to keep, because the options carry closures supplied by the caller, and the destructors of whatever they capture run at the same moment.

The managers need a way to reach the schedulers that ends when the services end. I can keep a small object, `Wiring`, that holds plain pointers to the two schedulers, and give the closures a `std::weak_ptr` to it. When the weak pointer no longer locks, the services are gone and the request returns. A pointer can also be null, which covers a request made during construction before the schedulers exist. Today such a request would go through a null pointer, as the comment in the constructor admits.

The class has no member for such an object, and I want to leave its declaration alone. `connectionObserver_` is a `std::shared_ptr<void>`, so it can own any object, and it is the last member declared. If the wiring also holds the token returned by `addConnectionObserver`, then storing the wiring in `connectionObserver_` keeps the registration alive exactly as before. Both things have the same job, which is to connect the services to the outside for as long as they live.

The reference from the closures has to be weak. The wiring owns the observer token, and the token probably keeps the callback alive. The callback captures the sync services, and those are constructed with the managers. A strong reference from a manager back to the wiring would close that loop, so none of these objects would be freed. It would also keep the scheduler pointers reachable after the schedulers themselves were destroyed.

One alternative is to let the closures own the schedulers, but the members are unique pointers, and a surviving manager would then keep starting timers for services nobody uses. Another is to forward the request to whatever `shared()` returns, but the installed instance may use a different container or account. Ignoring the request is the conservative choice. The managers save a change locally and queue it before they ask for a sync, so the change is not lost with the request and remains for a later run over that store.

Order matters at both ends of the object's life. I assign the wiring to `connectionObserver_` as soon as it is created, before any manager exists. If a later step of the constructor throws, the local pointer is released first and the member is destroyed ahead of the schedulers, so the closures expire correctly in that case too. In the destructor I reset `connectionObserver_` explicitly. The default destructor gives the same order today, but only because of where the member is declared, and the code now relies on that order for safety.

For `install()`, swapping the argument with `installed` inside a short locked scope leaves the previous instance in `services`. Resetting `services` after that scope destroys the old object without the lock. With a previous instance whose only reference is `installed`, the present code runs its destructor under `installedMutex`, and a nested `shared()` tries to lock the same mutex again. Under the new order the nested call locks it normally and returns the new instance. The previous instance is still released before `install()` returns.

On a live instance the path is the same as now. A manager asks for a sync, the weak pointer locks, the scheduler pointer is set, and `scheduleDebouncedSync()` is called without an argument, so the default delay applies. The scheduler's drain still captures `this`, which is acceptable because the services own the scheduler. The connection callback also captures `this`, and its registration ends with the wiring, ahead of the other members.

The wiring has no lock of its own. The managers and schedulers live on the main thread, so requests and the destruction of the services are expected there. The weak pointer does not make it safe to destroy the services on another thread while a manager is making a request, and I do not want to suggest that it does. A comment on `Wiring` should state the thread it belongs to.

A test can build the services with a manual executor, a test clock, `isConnected` returning true and a counting `dispatch`. It keeps `customModes()`, drops the services, creates a mode and advances the clock past the debounce delay: the call must succeed and the counter must not move, preferably under an address sanitizer. The same steps apply to `vocabulary()`, and a control case with the services alive must see one dispatch. For `install()`, a `dispatch` closure can capture an object whose destructor calls `shared()`, and replacing that instance must return and yield the new one.

@@ -4,6 +4,8 @@
  * dispatches processPendingOperations, on a detached task unless the options bring their own
  * dispatcher. A restored connection is passed to both sync services without going through the
  * schedulers. One instance can be installed for the whole process and fetched with shared().
+ * The managers are handed out as shared pointers and may outlive the instance that built them;
+ * a sync they ask for after that is ignored, and the change stays in its queue.
  */
 #include "Velto/Services/Modes/ModesServices.h"
 
@@ -19,6 +21,29 @@
 namespace {
 std::mutex installedMutex;
 std::shared_ptr<ModesServices> installed;
+
+// What connects the services to the outside for as long as they live: the way from the managers
+// to the schedulers, and the registration for restored connections. The services own the only
+// lasting reference. Main thread only, like the managers and the schedulers.
+struct Wiring {
+    // Null until the schedulers are created.
+    CustomModeSyncScheduler* customModeScheduler = nullptr;
+    VocabularySyncScheduler* vocabularyScheduler = nullptr;
+    std::shared_ptr<void> connectionObserver;
+};
+
+// A manager's request for a sync, made to the given scheduler of the wiring. It does nothing
+// before the scheduler is created and after the services are gone. The reference is weak because
+// the wiring's observer leads back to the managers, and a strong one would close a cycle.
+template <class Scheduler>
+std::function<void()> syncRequest(const std::shared_ptr<Wiring>& wiring,
+                                  Scheduler* Wiring::*scheduler) {
+    return [weak = std::weak_ptr<Wiring>(wiring), scheduler] {
+        const auto live = weak.lock();
+        if (!live) return;
+        if (auto* target = (*live).*scheduler) target->scheduleDebouncedSync();
+    };
+}
 }  // namespace
 
 ModesServices::ModesServices(const platform::persistence::ModelContainer& container,
@@ -58,12 +83,17 @@
     sync.defaults = options_.defaults;
     sync.now = options_.now;
 
+    // Owned by the member from the start, so that it also goes before the schedulers when a later
+    // step of this constructor throws.
+    auto wiring = std::make_shared<Wiring>();
+    connectionObserver_ = wiring;
+
     CustomModeManager::Options modeOptions;
     modeOptions.now = options_.now;
     modeOptions.isConnected = options_.isConnected;
-    // Reads customModeScheduler_ when called, not now, because the scheduler is created further
-    // down. A sync asked for before then would go through a null pointer.
-    modeOptions.requestSync = [this] { customModeScheduler_->scheduleDebouncedSync(); };
+    // Looks the scheduler up when called, not now, because it is created further down. A sync
+    // asked for before then is ignored.
+    modeOptions.requestSync = syncRequest(wiring, &Wiring::customModeScheduler);
     modeOptions.executor = executor;
     customModes_ = std::make_shared<CustomModeManager>(container, customModeQueue_, modeOptions);
     customModeSync_ = std::make_shared<CustomModeSyncService>(customModes_, customModeQueue_, sync);
@@ -71,7 +101,7 @@
     VocabularyManager::Options vocabularyOptions;
     vocabularyOptions.now = options_.now;
     vocabularyOptions.isConnected = options_.isConnected;
-    vocabularyOptions.requestSync = [this] { vocabularyScheduler_->scheduleDebouncedSync(); };
+    vocabularyOptions.requestSync = syncRequest(wiring, &Wiring::vocabularyScheduler);
     vocabularyOptions.executor = executor;
     vocabulary_ =
         std::make_shared<VocabularyManager>(container, vocabularyQueue_, vocabularyOptions);
@@ -85,9 +115,13 @@
         *executor,
         [this, s = vocabularySync_] { dispatch([s] { s->processPendingOperations(); }); });
 
+    // From here on the managers' requests reach the schedulers.
+    wiring->customModeScheduler = customModeScheduler_.get();
+    wiring->vocabularyScheduler = vocabularyScheduler_.get();
+
     // Changes queued while offline (before or after any online edit) go out when the network
-    // returns.
-    connectionObserver_ =
+    // returns. The registration ends with the wiring, before the members the callback uses.
+    wiring->connectionObserver =
         options_.addConnectionObserver([this, modes = customModeSync_, vocab = vocabularySync_] {
             // Each service gets its own work item; with the default detached tasks neither run
             // waits for the other.
@@ -96,7 +130,11 @@
         });
 }
 
-ModesServices::~ModesServices() = default;
+ModesServices::~ModesServices() {
+    // Releases the wiring while the schedulers still exist. A manager that someone else keeps
+    // then finds it gone, instead of a pointer to a destroyed scheduler.
+    connectionObserver_.reset();
+}
 
 void ModesServices::dispatch(std::function<void()> work) {
     if (options_.dispatch)
@@ -113,11 +151,13 @@
 }
 
 void ModesServices::install(std::shared_ptr<ModesServices> services) {
-    std::lock_guard lock(installedMutex);
-    // This may release the last reference to the previous instance while the lock is held. Its
-    // destruction must therefore not call shared() or install(), as std::mutex cannot be locked
-    // twice by one thread.
-    installed = std::move(services);
+    {
+        std::lock_guard lock(installedMutex);
+        installed.swap(services);
+    }
+    // `services` now holds the previous instance, and this may be the last reference to it. It is
+    // released without the lock, so its destruction may call shared() or install().
+    services.reset();
 }
 
 }  // namespace velto
